When the face records of a display unit carry no group number, the attribute report lists the unit's material groups but leaves both the face groups and the corner texture coordinates empty. The groups themselves still list their faces, so a reader gets materials and textures with no way to tell which face uses which. In that case, report the group of each face in use as the groups' own face lists give it, with -1 for a face that no group lists. Faces of textured groups should show the texture coordinates of their three vertices. Units whose faces do carry group numbers must report what they report today.

PerFace decides once, before its loop, whether the unit has face groups. The flag grouped is true when there is a material group set and its groupIndexOffset is not 0. Only then does the loop call FaceGroup, which reads the group number out of the face record and adds an entry to faceGroups and an entry to cornerTexCoords.

That test is right about the face record, because an offset of 0 means that there is nothing to read there. It is too strict about the unit as a whole. MaterialGroupSet::Attach makes no reservation when the container's pools already exist, so a set attached late has groups but no group number in any face. Each MaterialGroup also has an array named faces, and that array can answer the question from the other side.

The result today is a report that does not fit together. MaterialGroups adds an entry for every group, including groups with neither material nor texture, precisely so that a face's group number points at the right entry. For a set without the offset no such number is ever reported, so that care is wasted and the group list cannot be connected to the faces.

Take a unit with four faces in use and two groups, where groupIndexOffset is 0. Group 0 has a texture and lists faces 0, 1 and 5, and group 1 has only a material and lists face 2. Face 5 belongs to a finer level. Today materialGroups gets two entries, while faceGroups and cornerTexCoords have none. With the lists taken into account, faceGroups becomes 0, 0, 1, -1.

I build that answer in ListedGroups, which runs once before the face loop and returns one number per face in use. The obvious alternative is to search all the group lists for each face inside the loop, but that costs time proportional to faces times listed faces. Walking the lists once and writing into a vector at face->index is linear and no harder to read.

The lists need a filter. RegroupFaces fills them with the faces of every level of detail, while the report covers only the faces in use. A listed face whose index is not below faceCount is therefore passed over, which is what happens to face 5 in the example. RegroupFaces orders each list by face index, so I could stop at the first such face, but AppendFace can probably fill a list in any order. I prefer to skip the single entry and go on.

Calling RegroupFaces from here would be another route, and I reject it. DescribeAttributes takes the unit as const and only reports on it, and a recorder should not rebuild display data as a side effect. RegroupFaces probably depends on the group number in the face record as well, which is exactly what is missing in this case. Reading the lists as they stand is enough.

If no list names a face in use, ListedGroups returns an empty vector and PerFace adds nothing, so the report stays as it is now. A list full of -1 would claim that the faces were examined and found to be ungrouped, when in truth the unit just does not say. As soon as one face in use is listed, the vector gets its full length and the unlisted faces show kNoGroup, which is -1. This also preserves the rule stated in PerFace that a list is either empty or has one entry per face.

A face could be listed by two groups. A sound set should not do that, but the report has room for one number per face, so a rule is needed. The first group that lists the face keeps it, which makes the result depend only on group order.

The corner coordinates need a source of their own. A set that made no reservation has no corner indices in the face records either, so CornerTexIndices must not be called for it. The unit may still have per-vertex texture coordinates, and the face record holds its three vertex indices in v. For a face of a textured group I therefore look those vertices up in unit.texCoords. Faces of untextured groups and unlisted faces get an empty entry, so both lists stay aligned.

Suppose that in the example the per-vertex table is (0,0), (1,0), (1,1), (0,1), and that face 0 uses vertices 0, 1, 2 while face 1 uses 0, 2, 3. Face 0 then reports (0,0), (1,0), (1,1), and face 1 reports (0,0), (1,1), (0,1). Faces 2 and 3 have empty entries. If the table had only three entries, vertex 3 would be missing and face 1 would be empty as a whole, in line with the present treatment of a bad corner in texCoordTable.

Both sources do the same work of checking three indices against a table and converting three coordinates. I move that loop out of FaceGroup into CornerCoordinates, which works for either table because both are arrays of TexCoord. The range and texture test becomes IsTextured, and AddFaceGroup writes the two list entries together. FaceGroup still reads corner indices only when cornerTexCoords is set and the group is textured, so units with a group offset get the same values as before.

The comment above FaceGroup needs correcting while I am there. It says that an index outside the tables shows as group -1, but the code pushes the number exactly as it was read and only withholds the coordinates. With three groups, a stored 7 is reported as 7. I keep that behaviour and make the comment say so, since -1 now has a definite meaning for faces taken from the lists.

A test should attach a set to a container whose pools exist, fill the lists as in the example, and check faceGroups and cornerTexCoords entry by entry, including the skipped face 5 and the unlisted face 3. A second case should leave the lists empty and expect both results to be empty. A third should shorten the per-vertex table and expect an empty entry for face 1 as well. A unit with a real group offset belongs in the test too, to pin down that its record takes precedence over the lists. The caller in the mesh recorder only stores the returned AttributeInfo, so it needs no change.

@@ -4,6 +4,8 @@
  * per-vertex, material, normal, per-face and per-object parts in turn, each helper appending to
  * the same AttributeInfo. Lists that run by face or by group keep the unit's order, so an index in
  * one list can be used in another. Missing data is left as an empty list or an empty optional.
+ * When the face records hold no group number, the face groups are taken from the face lists of the
+ * material groups instead.
  */
 #include "attribute_recorder.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int32_t kCorners = 3;
+constexpr int32_t kNoGroup = -1;  // a face in use that no group lists
+
+// The texture coordinates of one face in stored corner order, or none for the whole face.
+using CornerCoords = std::optional<std::array<TexCoordInfo, kCorners>>;
 
 // The cast is unchecked, so the caller must pass a reference that really points to a TxtInfo, or
 // null.
@@ -48,6 +54,18 @@
 
 TexCoordInfo Coordinate(const vex::TexCoord& t) { return {t.u, t.v}; }
 
+// Looks up the three indices at corners in table. One bad corner drops the coordinates of the whole
+// face: with a table of 10, corners 4, 9 and 10 give an empty result, not two good corners.
+CornerCoords CornerCoordinates(const int32_t* corners, const vex::Array<vex::TexCoord>& table) {
+    std::array<TexCoordInfo, kCorners> uv{};
+    for (int32_t k = 0; k < kCorners; ++k) {
+        int32_t i = corners[k];
+        if (i < 0 || i >= table.count()) return std::nullopt;
+        uv[static_cast<size_t>(k)] = Coordinate(table[i]);
+    }
+    return uv;
+}
+
 // Each table is cut to the vertices in use and may also be shorter: with 100 vertices, a table of
 // 120 gives 100 entries and a table of 80 gives 80.
 void PerVertex(const vex::DuTrans& unit, int32_t vertexCount, AttributeInfo& info) {
@@ -55,6 +73,23 @@
     for (int32_t i = 0; i < coords; ++i) info.texCoords.push_back(Coordinate(unit.texCoords[i]));
     int32_t colours = std::min(vertexCount, unit.vertexColors.count());
     for (int32_t i = 0; i < colours; ++i) info.vertexColors.push_back(unit.vertexColors[i]);
+}
+
+// The group of each face in use, by face index, as the groups' own face lists give it. The result
+// is empty when no list names a face in use; otherwise unlisted faces show kNoGroup.
+std::vector<int32_t> ListedGroups(const vex::MaterialGroupSet& set, int32_t faceCount) {
+    std::vector<int32_t> numbers;
+    for (int32_t g = 0; g < set.groupCount(); ++g) {
+        for (const vex::DuFace* face : set.groups[static_cast<size_t>(g)].faces) {
+            // The lists can also hold faces of finer levels, which are not in use now.
+            if (face->index < 0 || face->index >= faceCount) continue;
+            if (numbers.empty()) numbers.assign(static_cast<size_t>(faceCount), kNoGroup);
+            // A face listed twice stays with the first group that lists it.
+            int32_t& number = numbers[static_cast<size_t>(face->index)];
+            if (number == kNoGroup) number = g;
+        }
+    }
+    return numbers;
 }
 
 void MaterialGroups(const vex::MaterialGroupSet& set, AttributeInfo& info) {
@@ -68,33 +103,32 @@
     }
 }
 
-// A face's group and corner coordinates; indices out of the tables (which
-// the plug never writes) show as group -1 and no coordinates.
+// Whether g is the number of a group with a texture. The range tests must come before the lookup
+// in groups, since a number read from a face is not checked elsewhere.
+bool IsTextured(const vex::MaterialGroupSet& set, int32_t g) {
+    return g >= 0 && g < set.groupCount() && set.groups[static_cast<size_t>(g)].hasTexture;
+}
+
+// Adds exactly one entry to both lists, even without coordinates, so entry n of cornerTexCoords
+// belongs to the same face as entry n of faceGroups.
+void AddFaceGroup(int32_t g, const CornerCoords& uv, AttributeInfo& info) {
+    info.faceGroups.push_back(g);
+    info.cornerTexCoords.push_back(uv);
+}
+
+// A face's group and corner coordinates as its record gives them. A group number out of the table
+// (which the plug never writes) is reported as it stands, without coordinates.
 void FaceGroup(const vex::MaterialGroupSet& set, vex::DuFace* face, AttributeInfo& info) {
     int32_t g = set.GroupIndex(face);
-    info.faceGroups.push_back(g);
-    // The range tests must come before the lookup in groups, since the index read from the face is
-    // not checked elsewhere. Corner coordinates are looked up only for a group that has a texture.
-    bool textured = set.cornerTexCoords && g >= 0 && g < set.groupCount() && set.groups[static_cast<size_t>(g)].hasTexture;
-    if (!textured) {
-        // Every path through this function adds exactly one entry to cornerTexCoords, even an
-        // empty one, so entry n belongs to the same face as entry n of faceGroups.
-        info.cornerTexCoords.emplace_back();
-        return;
-    }
-    const int32_t* corners = set.CornerTexIndices(face);
-    std::array<TexCoordInfo, kCorners> uv{};
-    for (int32_t k = 0; k < kCorners; ++k) {
-        int32_t i = corners[k];
-        // One bad corner drops the coordinates of the whole face: with a table of 10, corners 4, 9
-        // and 10 give an empty entry, not two good corners.
-        if (i < 0 || i >= set.texCoordTable.count()) {
-            info.cornerTexCoords.emplace_back();
-            return;
-        }
-        uv[static_cast<size_t>(k)] = Coordinate(set.texCoordTable[i]);
-    }
-    info.cornerTexCoords.push_back(uv);
+    bool textured = set.cornerTexCoords && IsTextured(set, g);
+    AddFaceGroup(g, textured ? CornerCoordinates(set.CornerTexIndices(face), set.texCoordTable) : std::nullopt, info);
+}
+
+// The same for a face whose group g comes from the groups' face lists. Its record holds no corner
+// indices either, so a textured face takes the per-vertex coordinates of its three vertices.
+void ListedFaceGroup(const vex::DuTrans& unit, int32_t g, const vex::DuFace* face, AttributeInfo& info) {
+    bool textured = IsTextured(*unit.materialGroups, g);
+    AddFaceGroup(g, textured ? CornerCoordinates(face->v, unit.texCoords) : std::nullopt, info);
 }
 
 void PerFace(const vex::DuTrans& unit, const vex::DuTriang& mesh, AttributeInfo& info) {
@@ -104,10 +138,14 @@
     // is read through it. A list is thus either empty or has one entry per face.
     bool cornerNormals = crease && crease->cornerNormalOffset != 0;
     bool grouped = groups && groups->groupIndexOffset != 0;
+    // The groups' face lists are used only when the faces carry no group number of their own.
+    std::vector<int32_t> listed;
+    if (groups && !grouped) listed = ListedGroups(*groups, mesh.faceCount());
     for (int32_t i = 0; i < mesh.faceCount(); ++i) {
         vex::DuFace* face = mesh.Face(i);
         if (unit.faceColorOffset != 0) info.faceColors.push_back(mesh.FaceWords(face, unit.faceColorOffset)[0]);
         if (grouped) FaceGroup(*groups, face, info);
+        if (!listed.empty()) ListedFaceGroup(unit, listed[static_cast<size_t>(i)], face, info);
         if (cornerNormals) {
             const int32_t* c = crease->CornerNormals(face);
             info.cornerNormals.push_back({c[0], c[1], c[2]});
